The header tests give the decoder each stream in reads of up to 4096 bytes from a source that never fails, so most headers arrive in one piece. Header parsing also has to work when bytes trickle in. Run the existing status cases with one-byte reads as well. Add a skipped application segment of the maximum length, and a grey image whose frame and scan headers straddle byte 4096. Also check that a grey image's headers are refused when cut off before the frame header is complete, and that a failed read is reported as such.

The table test calls `Decode(c.stream, useMmx)` and leaves the remaining arguments at their defaults. Those defaults are a chunk size of 4096 and no failing read. A case therefore varies the content of the stream, but never the way in which the stream reaches the decoder.

That matters because almost every stream here is small. The grey image from `GreyImage()` is 412 bytes: 384 for SOI and tables, 13 for the frame header, 10 for the scan header, 3 of entropy-coded data and 2 for EOI. Under the present lines the source can hand all of it over in its first read, so no header field has to wait for a second one.

The `JpegSource` interface allows much less comfortable behaviour. A read may return fewer bytes than requested, the data may end at any point, and a read may return -1. Header parsing is where a mistake about this would hurt most, since lengths, table counts and dimensions are read there before anything else can be validated.

The cheapest gain is to reuse the whole table. Its expectations describe the stream and not its delivery, so they should hold for any chunk size. I add a loop over `kChunkSizes`, which holds 4096 and 1, around the existing loop over `useMmx`. Every present assertion stays as it is, apart from indentation and one line wrap, and the trace message names the chunk size so that a failure is easy to place.

Take `AppLength1` as an example. Today it arrives in large reads and must give `SegmentLengthBad` at construction. With the new loop it must give the same status when the marker's two bytes and the length's two bytes come from four separate reads. I prefer this to a second table of chunked cases, which would repeat expectations and drift away from the first.

One-byte reads alone may not be enough. The decoder probably collects short reads in a buffer before it parses, and then the parser never notices the small pieces. What it would notice is the end of that buffer, and the shared test code already checks that no request exceeds 4096 bytes. So I also want headers that lie across that offset in the stream.

`GreyImageWithFrameAt` builds such a stream by putting an APP0 segment of zeros between the tables and the frame. The tables take 384 bytes and the segment's marker and length take 4, so a frame at offset 4096 needs 3708 bytes of payload. The test moves the frame back from 4096 one byte at a time, up to 23 bytes, which is the combined size of the frame and scan headers. If the requests are full ones of 4096 bytes, this covers each split of the two headers, including the two ends where they lie wholly on one side.

For these streams the right answer is simple, because a skipped segment must not change the picture. The test decodes the plain `GreyImage()` once, requires 8 lines from it, and compares each shifted result with those lines as well as with the 8x8 size. Comparing pixels is stronger than checking the status alone, since a byte lost at the boundary could still leave a stream that decodes to something.

The table also gains `AppLength65535Skipped`, next to the cases with lengths 2 and 1. Its length field is the largest that two bytes can hold, with 65533 bytes of payload behind it, so skipping it takes at least 16 reads of 4096 bytes. The expected status is 0, as for the segment of length 2. With one-byte reads it also makes the source answer tens of thousands of calls, which is still little work for a test.

Truncation needs more care about what may be expected. Cutting `Headers()` at an arbitrary byte can surface as different statuses, depending on which field the decoder is reading and on what it substitutes for missing bytes. I do not want to pin a number that I would have to guess. What does follow is that a stream without a scan can never produce lines, so each cut must end in a negative status, no lines, and one `beginUse` and one `endUse`.

For cuts up to the start of the frame header I can demand more. Construction parses up to and including that header, so it has to fail there, and the reported width and height must still be 0. Once the cut falls inside the frame header I leave open whether construction or `startDecoding` refuses the stream. I also stop before the scan header, because a baseline decoder may reasonably tolerate missing trailing scan fields, and that would be a different decision from the one tested here.

The failed read is the one situation with an exact status, `SourceReadFailed`. The test first decodes the grey image in 16-byte reads and takes the number of reads from that run, then fails each of them in turn. Since the decoder releases the source at its first failure, the failing read must also be the last, so `readCalls` has to equal its number.

The position of the failing read also tells where the failure must appear. Read 25 starts at byte 384, which is still inside the 397 bytes of headers, so construction has to report it and no lines may follow. Read 26 starts at byte 400, beyond the frame header, and there I check only the final status and the call counts. Whether the decoder fetches those bytes during construction or later is its own affair.

To keep the offsets honest I take SOI and the tables out of `GreyImage` into `Tables()`. The image, the shifted frame and the truncation test then share one definition, and the frame's position comes from the size of those bytes instead of a written constant. `GreyImage` still yields the same bytes for its existing callers. The opening comment now mentions delivery too, because the file no longer tests stream content alone.

@@ -1,6 +1,7 @@
 // Header parsing and scan setup: the SOI search, the marker dispatcher, every
 // segment parser's checks and the scan checks, seen through the statuses that
-// construction and startDecoding report.
+// construction and startDecoding report, also when the source hands the
+// headers out in pieces, ends within them or fails.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -11,14 +12,23 @@
 namespace jpegtest {
 namespace {
 
+// SOI and tables 0: what comes before the frame header in GreyImage() and Headers().
+StreamBuilder Tables() { return StreamBuilder().soi().dqt(0).directTables(); }
+
 // A complete grey 8x8 image whose one block has a DC difference of 8, `beforeFrame` after its tables.
 Bytes GreyImage(const Bytes& beforeFrame = {}) {
-  return StreamBuilder().soi().dqt(0).directTables().raw(beforeFrame).sof(0xC0, 8, 8, {{1, 1, 1, 0}})
+  return Tables().raw(beforeFrame).sof(0xC0, 8, 8, {{1, 1, 1, 0}})
       .sos({{1, 0, 0}}).raw(BitWriter().dc(8).endOfBlock().finish()).eoi().bytes;
 }
 
 Bytes WithSegment(int code, int length, const Bytes& payload) {
   return GreyImage(StreamBuilder().segment(code, payload, length).bytes);
+}
+
+// GreyImage() with its frame header at byte `offset` of the stream, moved there by an APP0 segment.
+Bytes GreyImageWithFrameAt(size_t offset) {
+  const size_t payloadStart = Tables().bytes.size() + 4;  // after the segment's marker and length
+  return GreyImage(StreamBuilder().segment(0xE0, Bytes(offset - payloadStart, 0)).bytes);
 }
 
 // SOI and a frame header of `components` components, each 1x1 with table 0.
@@ -54,6 +64,7 @@
 StreamBuilder Headers() { return StreamBuilder().greyHeaders(8, 8); }
 
 constexpr bool kAtStart = true;  // refused by startDecoding rather than at construction
+constexpr int kChunkSizes[] = {4096, 1};  // the most bytes that the source hands out per read
 
 TEST(JpegHeaders, StatusIsReportedWhereTheStreamIsRefused) {
   StreamBuilder twoTables;  // a 16-bit table and an 8-bit one in one segment
@@ -71,6 +82,7 @@
       {"LateSoiNotFollowedByMarker", StreamBuilder().raw({0, 0, 0}).soi().raw({0}).raw(GreyImage()).bytes, NotJpeg},
       {"EmptyStream", {}, NotJpeg},
       {"AppLength2Skipped", WithSegment(0xE0, 2, {}), 0}, {"AppLength1", WithSegment(0xE0, 1, {}), SegmentLengthBad},
+      {"AppLength65535Skipped", WithSegment(0xE0, 65535, Bytes(65533, 0)), 0},  // takes many reads to skip
       {"FillBytesBeforeMarker", GreyImage({0xFF, 0xFF}), 0},
       {"DriLength5", WithSegment(0xDD, 5, {0, 1, 0}), RestartDefinitionBad},
       {"DqtLength1", WithSegment(0xDB, 1, {}), QuantSegmentBad},
@@ -131,16 +143,67 @@
       {"LargestImage", FrameHeader(8192, 8192, 8, 3), MarkerUnexpected, kAtStart, 8192},  // accepted, then no scan
   };
   for (const Case& c : cases) {
-    for (bool useMmx : {false, true}) {
-      SCOPED_TRACE(testing::Message() << c.name << (useMmx ? " mmx" : " llm"));
-      const DecodeResult result = Decode(c.stream, useMmx);
-      EXPECT_EQ(std::pair(result.constructStatus, result.startResult),
-                std::pair(c.atStart ? 0 : c.status, c.atStart ? Failed : 0));
-      EXPECT_EQ(result.status, c.status);
-      EXPECT_EQ(std::pair(result.beginUseCalls, result.endUseCalls), std::pair(1, 1));
-      EXPECT_TRUE(!c.atStart || (result.width == c.size && result.height == c.size)) << "the frame's size is reported";
-      EXPECT_EQ(result.lines.size(), c.status == 0 ? 8u : 0u);
+    for (int chunkSize : kChunkSizes) {
+      for (bool useMmx : {false, true}) {
+        SCOPED_TRACE(testing::Message() << c.name << (useMmx ? " mmx" : " llm") << ", chunk size " << chunkSize);
+        const DecodeResult result = Decode(c.stream, useMmx, chunkSize);
+        EXPECT_EQ(std::pair(result.constructStatus, result.startResult),
+                  std::pair(c.atStart ? 0 : c.status, c.atStart ? Failed : 0));
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(std::pair(result.beginUseCalls, result.endUseCalls), std::pair(1, 1));
+        EXPECT_TRUE(!c.atStart || (result.width == c.size && result.height == c.size))
+            << "the frame's size is reported";
+        EXPECT_EQ(result.lines.size(), c.status == 0 ? 8u : 0u);
+      }
     }
+  }
+}
+
+// The decoder asks for at most 4096 bytes at a time, so full reads meet at that offset.
+TEST(JpegHeaders, FrameAndScanHeadersMayStraddleTwoReads) {
+  const DecodeResult plain = Decode(GreyImage());
+  ASSERT_EQ(plain.lines.size(), 8u);
+  constexpr size_t kHeaderBytes = 13 + 10;  // the frame header and the scan header, with their markers
+  for (size_t before = 0; before <= kHeaderBytes; ++before) {
+    SCOPED_TRACE(testing::Message() << before << " header bytes before offset 4096");
+    const DecodeResult result = Decode(GreyImageWithFrameAt(4096 - before));
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(std::pair(result.width, result.height), std::pair(8, 8));
+    EXPECT_EQ(result.lines, plain.lines);
+  }
+}
+
+// Which status a cut gives depends on the field it falls into; that it is refused does not.
+TEST(JpegHeaders, HeadersCutShortAreRefused) {
+  const Bytes headers = Headers().bytes;
+  const int frameStart = static_cast<int>(Tables().bytes.size());
+  for (int cut = 0; cut < static_cast<int>(headers.size()); ++cut) {
+    SCOPED_TRACE(testing::Message() << "cut after " << cut << " bytes");
+    const DecodeResult result = Decode(Bytes(headers.begin(), headers.begin() + cut));
+    EXPECT_LT(result.status, 0);
+    EXPECT_TRUE(result.lines.empty());
+    EXPECT_EQ(std::pair(result.beginUseCalls, result.endUseCalls), std::pair(1, 1));
+    if (cut > frameStart) continue;
+    EXPECT_LT(result.constructStatus, 0) << "construction needs a frame header";
+    EXPECT_EQ(std::pair(result.width, result.height), std::pair(0, 0));
+  }
+}
+
+TEST(JpegHeaders, FailedReadIsReportedAndIsTheLast) {
+  constexpr int kReadSize = 16;
+  const Bytes stream = GreyImage();
+  const int headerSize = static_cast<int>(Headers().bytes.size());
+  const int reads = Decode(stream, false, kReadSize).readCalls;
+  ASSERT_GT(reads, headerSize / kReadSize);
+  for (int failingRead = 1; failingRead <= reads; ++failingRead) {
+    SCOPED_TRACE(testing::Message() << "read " << failingRead << " of " << reads << " fails");
+    const DecodeResult result = Decode(stream, false, kReadSize, failingRead);
+    EXPECT_EQ(result.status, SourceReadFailed);
+    EXPECT_EQ(result.readCalls, failingRead);
+    EXPECT_EQ(std::pair(result.beginUseCalls, result.endUseCalls), std::pair(1, 1));
+    if ((failingRead - 1) * kReadSize >= headerSize) continue;
+    EXPECT_EQ(result.constructStatus, SourceReadFailed) << "the frame header is incomplete";
+    EXPECT_TRUE(result.lines.empty());
   }
 }
 
